The tray item test runs holdfin only with `showMenuBarIcon=true`, so an item that turned up although the user had switched the icon off would go unnoticed. Its menu checks are thin too. While the shelf is in sight, the test does not compare the menu as a whole, and after hiding it does not look at the menu again. After Quit it checks the exit code but not that the item has left the bus. Please cover the icon being switched off, the whole menu in both shelf states, and the item's departure on Quit.

The only test here writes `showMenuBarIcon=true` into holdfin's settings and then waits up to 10 seconds for an item to reach the watcher. That proves the icon can appear, but it says nothing about the setting itself. If holdfin ignored the key and always registered an item, this test would still pass. The setting is a promise to the user in both directions, so the opposite value deserves a case of its own.

The later part of the test has a similar one-sidedness. It clicks "Show Shelf", waits until the panel is on the screen, and then retries a click on "Hide Shelf" until it succeeds. The retry shows that such a label exists somewhere in the menu. It does not show that "Show Shelf" has gone, or that the remaining entries are still there. Once the panel is off the screen the test moves straight to Quit, so a label stuck at "Hide Shelf" would pass as well.

The end of the test checks that `holdfin->wait(10s)` gives 0. A tray host does not see exit codes. It sees the service behind the item leave the bus, and that is what makes it take the icon down. I want that stated as well, because the file is about what the host sees.

The case with the icon switched off needs the same bus, watcher and registered object as the present test. Copying that set-up into a second body would leave two versions to keep in step, so I move it into a fixture named `StatusNotifierTest`. The suite keeps its name and so does the existing test, which means that a filter on the full test name still selects it. The `GTEST_SKIP` for a missing dbus-daemon goes into `SetUp`, where GoogleTest skips the body too, so both tests are skipped on a machine without the daemon.

`QDBusConnection` has no default constructor, so as a fixture member it needs an initial value. Constructing it from an empty `QString` gives an unconnected object, and `SetUp` assigns the real connection once the bus runs. I prefer that to a `std::optional`, which would force a dereference on every use. I also keep the declaration order of the local variables: home, bus, connection, watcher. Members are destroyed in reverse, so the watcher and the connection handle go before the bus does, as they do now. The bus disconnects the connections it has made when it is destroyed, so the name "watcher" is free again for the next test.

`DBUS_SESSION_BUS_ADDRESS` has to be set after the watcher is on the bus and before holdfin starts. The end of `SetUp` satisfies both conditions for every test of the fixture, and the comment that explains the order moves there with the call. Each test gets a bus of its own and therefore overwrites the address left by the previous one.

Not all of the preparation belongs in the fixture. The icon is copied with `QFile::copy` into a directory below `XDG_DATA_HOME`, and that function refuses to overwrite an existing file. If both tests run in one process with the same data home, a copy made in `SetUp` would fail its assertion the second time. The icon matters only to the test that reads `IconName`, so the copy stays in that body. `prepareHoldfinHome` stays in the test bodies as well, because the settings lines are exactly what differs between the two tests.

The new test passes `showMenuBarIcon=false`. `prepareHoldfinHome` already writes that value by default, but I spell it out because it is the subject of the test, and a later line of a key wins anyway. An empty `watcher.items` proves little on its own, since a holdfin that had not started yet would leave it empty too. So the test first requires a panel window from that process.

Even then, nothing on the bus announces that no item is going to come. I use `waitFor` with the inverted expectation: it pumps events for up to 2 seconds and returns early only if an item is registered. With `items` empty throughout, it returns false and `EXPECT_FALSE` holds. With one registered service it returns true, and the failure message prints the service name. The 2 seconds are a compromise, because a registration that came later still would slip through, while a longer wait would be paid on each good run. Finally, the test checks that holdfin is still running, so that a crash after the panel appeared cannot pass as good behaviour.

For the menu I turn the loop that collects the labels into a helper, `entryLabels`, so that the list can be read again at any moment. At start-up `labels` holds the version title followed by "Show Shelf", "Paste to Shelf", "Preferences…", "---" and "Quit". While the shelf is in sight, I expect the same list with position 1 replaced by "Hide Shelf". Take a menu that offered both "Show Shelf" and "Hide Shelf" at that point: the present lines find "Hide Shelf", click it and pass. Under the new lines the list has seven entries instead of six, the comparison stays false for 5 seconds, and the check fails with the labels joined in its message.

After the panel has left the screen, the list must equal `labels` again. Suppose that the entry stays at "Hide Shelf" after hiding. The present lines never read the menu for that label again and go on to a successful Quit, whereas the new comparison fails. Both comparisons go through `waitFor`, because the window and the menu need not change at the same instant. Comparing whole lists is safe because the title is taken from the running program instead of being written out as a version.

I also require that `waitForPanelWindow` returned something. It gives an empty string when no window appears within 10 seconds, and the test then goes on to ask about a window without an id. The check that the panel is on the screen would fail, but its message would point at the shelf and not at the missing window. An early `ASSERT_FALSE(panel.empty())` names the actual cause.

For the departure I ask the bus daemon itself with `NameHasOwner`, sent as a plain method call like the other calls in this test. Asking the item would not do, since an error from it could have several causes. The name is `watcher.items.front()`, the one holdfin registered with. I assert that it has an owner before the click on Quit, because otherwise its absence afterwards would mean nothing. If the daemon's reply were an error, its first argument would be the error text, which `toBool` normally reads as true, so the check for the departure would fail rather than pass by mistake.

The daemon notices a closed connection shortly after the process ends, so the check for the departure gets up to 5 seconds instead of a single look. It comes after the exit code check, which stays as it is. The existing clicks, their time limits and the retry on "Hide Shelf" are also kept. With the list compared first, that retry will probably succeed on its first attempt, but it costs nothing and still covers a click that gets no proper reply.

@@ -33,24 +33,44 @@
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) { items << service; }
 };
 
-TEST(StatusNotifierTest, HostSeesTheNamedItemAndItsMenuWhoseEntriesWork) {
+// A session bus of the test's own with the watcher on it, where the holdfin a test starts looks
+// for a tray.
+class StatusNotifierTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus.start())
+            GTEST_SKIP() << "no dbus-daemon";
+        connection = bus.connect(QStringLiteral("watcher"));
+        ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                              QDBusConnection::ExportScriptableContents));
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        // Set after the watcher is on the bus and before holdfin starts, so the child inherits the
+        // address and finds the watcher at start-up.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
+    }
+
+    // Whether some process on the bus owns the name `service`, as the bus daemon tells it.
+    bool isOnBus(const QString& service) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        message.setArguments({service});
+        return connection.call(message).arguments().value(0).toBool();
+    }
+
+    // The watcher and its connection go before the bus does.
     QTemporaryDir home;
     testing_support::PrivateSessionBus bus;
-    if (!bus.start())
-        GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection connection = bus.connect(QStringLiteral("watcher"));
+    QDBusConnection connection{QString()}; // not connected until SetUp
     FakeStatusNotifierWatcher watcher;
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                          QDBusConnection::ExportScriptableContents));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+};
+
+TEST_F(StatusNotifierTest, HostSeesTheNamedItemAndItsMenuWhoseEntriesWork) {
     ASSERT_TRUE(x11_tools::prepareHoldfinHome(home.path(), "showMenuBarIcon=true\n"));
     // The icon where the package installs it, in the fallback icon theme.
     const QString icons = qEnvironmentVariable("XDG_DATA_HOME") + "/icons/hicolor/scalable/apps";
     ASSERT_TRUE(QDir().mkpath(icons));
     ASSERT_TRUE(QFile::copy(HOLDFIN_APP_ICON, icons + "/org.holdfin.Holdfin.svg"));
-    // Set after the watcher is on the bus and before holdfin starts, so the child inherits the
-    // address and finds the watcher at start-up.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
     auto holdfin = ChildProcess::start(HOLDFIN_EXECUTABLE, {});
     ASSERT_TRUE(holdfin);
     ASSERT_TRUE(waitFor([&] { return !watcher.items.isEmpty(); }, 10s)) << "no item registered";
@@ -120,9 +140,13 @@
         }
         return false;
     };
-    QStringList labels;
-    for (const auto& entry : entries())
-        labels << entry.first;
+    auto entryLabels = [&] {
+        QStringList found;
+        for (const auto& entry : entries())
+            found << entry.first;
+        return found;
+    };
+    const QStringList labels = entryLabels();
     // The six entries are a version title, then the five fixed entries checked in order below.
     ASSERT_EQ(labels.size(), 6) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.front().startsWith("Holdfin v"));
@@ -130,15 +154,40 @@
               (QStringList{"Show Shelf", "Paste to Shelf", "Preferences\u2026", "---", "Quit"}));
 
     const std::string panel = x11_tools::waitForPanelWindow(holdfin->pid());
+    ASSERT_FALSE(panel.empty()) << "no panel window";
     ASSERT_TRUE(click("Show Shelf"));
     EXPECT_TRUE(waitFor([&] { return x11_tools::isOnScreen(panel); }, 5s));
+    // "Hide Shelf" takes the place of "Show Shelf"; the other entries stay as they were.
+    QStringList labelsInSight = labels;
+    labelsInSight[1] = "Hide Shelf";
+    EXPECT_TRUE(waitFor([&] { return entryLabels() == labelsInSight; }, 5s))
+        << entryLabels().join('|').toStdString();
     // Retried for up to 5s: the entry carries this label only once the shelf is in sight, and
     // clicking it there hides the shelf.
     EXPECT_TRUE(waitFor([&] { return click("Hide Shelf"); }, 5s)) << "offered while in sight";
     EXPECT_TRUE(waitFor([&] { return !x11_tools::isOnScreen(panel); }, 5s));
+    // Out of sight again, the shelf is offered for showing, as at start-up.
+    EXPECT_TRUE(waitFor([&] { return entryLabels() == labels; }, 5s))
+        << entryLabels().join('|').toStdString();
+    ASSERT_TRUE(isOnBus(watcher.items.front()));
     ASSERT_TRUE(click("Quit"));
     // Quit must end the process with exit code 0 within 10s.
     EXPECT_EQ(holdfin->wait(10s), 0) << "Quit ends holdfin";
+    // A host takes the icon down once the item's service has left the bus.
+    EXPECT_TRUE(waitFor([&] { return !isOnBus(watcher.items.front()); }, 5s))
+        << "the item outlives holdfin";
+}
+
+TEST_F(StatusNotifierTest, HostSeesNoItemWhenTheIconIsSwitchedOff) {
+    ASSERT_TRUE(x11_tools::prepareHoldfinHome(home.path(), "showMenuBarIcon=false\n"));
+    auto holdfin = ChildProcess::start(HOLDFIN_EXECUTABLE, {});
+    ASSERT_TRUE(holdfin);
+    // The panel shows that holdfin has come up: before that, a missing item means nothing.
+    ASSERT_FALSE(x11_tools::waitForPanelWindow(holdfin->pid()).empty()) << "no panel window";
+    // Nothing announces that no item will come, so a late one gets 2s to arrive.
+    EXPECT_FALSE(waitFor([&] { return !watcher.items.isEmpty(); }, 2s))
+        << watcher.items.join('|').toStdString();
+    EXPECT_TRUE(holdfin->isRunning()) << "holdfin ended by itself";
 }
 
 } // namespace
